The ratio that each render case reports is not a like-for-like comparison. The fill side is the shortest of several timed batches, while the render side is the mean over the whole run, so a disturbance during the run raises the ratio even when the render code is unchanged. With varying records, a run can also stop partway through them, although the pixel count is their mean. Please compare best with best, over complete passes through the records, even in very short runs. Also report the render time behind the ratio; iteration counts may be rounded up for this.

The ratio counter in renderCase divides render by fill, and the two values are different kinds of measurement. The fill value comes from fillSeconds, which times several batches of each plain fill and keeps the shortest, because other work on the machine only ever adds time. The render value is the total elapsed time around the benchmark loop divided by state.iterations(), which is a plain mean. Any interruption during the loop therefore goes into the numerator, while the denominator is protected against the same thing.

A small example shows the size of the effect. Suppose the fill takes 100 µs at its best, and a run consists of ten equally long stretches of frames. Nine of them average 200 µs per frame, and one is disturbed and averages 400 µs. The present code computes a mean of 220 µs and reports a ratio of 2.2. If the shortest stretch counts instead, the render value is 200 µs and the ratio is 2.0, which is what the render code actually costs relative to the limit.

There is a second mismatch, in what is averaged. The pixel count given to the fill is prepared.writtenPixels, the mean over one full cycle of the case's records. The loop, however, runs for whatever number of iterations the library picks. The typical spectrum has 64 records, so a run of 100 iterations renders 36 of them twice and the other 28 once. The fill then stands for a slightly different mix of frames from the one that was timed. The worst and silent spectra have a single record, so they do not have this problem.

Both problems go away if the unit of measurement is a batch of frames that always covers whole cycles, with the shortest batch kept. Google Benchmark already supports this through KeepRunningBatch, which counts a given number of iterations per turn and finishes the last batch even when it goes past the requested count. With batches of 64, the 100-iteration run becomes two batches and 128 frames, so each typical record is rendered exactly twice. A run that asks for a single iteration still completes one batch, so there is always a valid shortest time and no fallback is needed.

I considered timing each frame separately and keeping the minimum. For the typical spectrum that would pick the cheapest record, while the fill is sized for the average one, so it would replace one bias with another. It would also put two clock reads around every frame, which could be noticeable for a small silent frame. The opposite option is to make the fill a mean as well, but that would bring the noise back into the limit and would have to be done outside this program's own code.

I also considered calling secondsPerCall for the render side, since fillSeconds is built on it. It chooses its number of calls by doubling, so it gives no guarantee about whole cycles, and it would time the render a second time outside the library's loop. Taking the shortest batch inside the loop uses the same frames for the time column and for the ratio. The batches are not the same length as those used for the fill, but the principle is the same on both sides.

The batch length needs a lower bound for the one-record cases, because a cycle of one frame would bring back a clock read per frame. I use at least 64 frames, rounded up to a multiple of the cycle length. That gives 64 for a cycle of 1 and 64 for a cycle of 64, and a cycle of 48 would give 96. Deriving it from the number of records keeps the whole-cycle property if that number ever changes. The starting position in the cycle does not matter, since any 64 consecutive typical frames visit each record once.

Some of the output changes. Iteration counts of render cases become multiples of the batch length, including when a count is requested explicitly. The time column remains the library's mean, so dividing it by fill_us no longer gives the ratio. For that reason I add a render_us counter next to fill_us, so that anyone can check the ratio from the values beside it. The pixels and fill_us counters keep their meaning, and the comment at the top of the program should explain which time the ratio uses.

Timings are too noisy for exact expectations, but several properties can be checked. The ratio should equal render_us divided by fill_us up to rounding, a render case asked for one iteration should report 64 with finite counters, and a request for 100 should report 128. On a quiet machine, render_us should be close to the real-time column and should not be noticeably above it, because the shortest batch cannot exceed the mean of the batches.

@@ -1,12 +1,16 @@
 // Google Benchmark: render in steady state through the built module's QueryModule, every case
 // beside the limit (a plain fill of as many pixels as the frame writes, timed in the same
 // process just before the case), and the palette rebuild linked from the display library.
+// The ratio of a case is its shortest batch of frames against the shortest fill, each batch
+// being whole cycles through the records; the time column is the mean over all batches.
 //   render_benchmark MODULE-PATH [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "bench/bench_cases.h"
@@ -18,22 +22,41 @@
 
 using namespace vq::bench;
 
+// Frames in a timed batch, at the least: enough that the two clock reads around it do not count.
+constexpr size_t kLeastBatchFrames = 64;
+
+// The batch length for a case that cycles through `cycle` records: whole cycles, so that every
+// batch writes the mean number of pixels that the fill is sized for.
+constexpr size_t framesPerBatch(size_t cycle) {
+  return (kLeastBatchFrames + cycle - 1) / cycle * cycle;
+}
+
+// Renders one batch of frames and returns the seconds per frame.
+double renderBatch(const Module &module, PreparedCase &prepared, size_t frames) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < frames; ++i) {
+    module.render(prepared.pixels, prepared.size, prepared.nextRecord());
+    benchmark::DoNotOptimize(prepared.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(frames);
+}
+
 void renderCase(benchmark::State &state, const Module *module, FrameSize size, Spectrum spectrum,
                 bool enhance) {
   PreparedCase prepared = prepare(*module, size, spectrum, enhance);
   const auto count = static_cast<size_t>(std::lround(prepared.writtenPixels));
   const double fill = fillSeconds(prepared.pixels.data(), count);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    module->render(prepared.pixels, size, prepared.nextRecord());
-    benchmark::DoNotOptimize(prepared.pixels.data());
-    benchmark::ClobberMemory();
+  const size_t frames = framesPerBatch(prepared.records.size());
+  // the shortest batch counts, as it does for the fill; a batch once begun is always completed
+  double render = std::numeric_limits<double>::infinity();
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(frames))) {
+    render = std::min(render, renderBatch(*module, prepared, frames));
   }
-  const double render =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
   state.counters["pixels"] = static_cast<double>(count);
   state.counters["fill_us"] = fill * 1e6;
+  state.counters["render_us"] = render * 1e6;
   state.counters["ratio"] = render / fill;
 }
 
